The workcard tests build packages from tasks alone. They never supply the small print for the foot of the page, a footer text per page, or electronic signature lines, although a package accepts all three. A signature printed on the wrong card, or a footer line missing from a page, would go unnoticed, and these lines are what ties a printed package to its records. Please cover them. The small print should appear on each page, each footer text on its own page within the bottom margin, and signature lines only on the card of their task, while unsigned cards keep their blank sign-off rows.

A workcard package takes more than an aircraft and tasks. `Generation` carries `footer`, which is small print for the foot of every page, and `signatures`, a map from task id to signature lines. `_workcard_package_document` also takes a `FooterText` callback, which receives a `PageNumber` and returns one further line. The workcard tests use `testing::fixed_time()` as it comes, with an empty `footer` and an empty `signatures` map, and pass no callback. The code that prints these three inputs therefore runs without anything to print.

That matters because the likely mistakes here are quiet ones. If the lookup by task id used the card number instead, the signature would land on another task's card and the package would still have the right pages and labels. If the callback received a page count from before the layout was complete, the line would print with a wrong total. Neither mistake would disturb a check that only looks at packages without these inputs.

I work on the laid-out document rather than the PDF. The questions are which page a line is on and, for the footer text, how high it sits, and `LaidOutDocument` answers both directly: `find_text` reports the page and `TextOp` holds `y`. Going through the PDF would mean rebuilding a line from words, which adds a way to fail without telling me more about placement. It does mean that these cases say nothing about how a PDF reader sees the lines.

Both cases need the text of a whole page, and the check of the long description already builds it by hand, by appending each op's text and a space. I move that loop into a helper, `page_text`, and let the description check use it. The result is the same string: two ops "airframe," and "engines" give "airframe, engines " either way. The remark about wrapped lines moves to the helper, since it explains why the ops are joined at all, and the remark that page 2 is card 1 stays with the check.

For the footer I use the shared parent and three children, which make a cover and four cards on five pages. I assert the five pages, because lines drawn in the margin should not push a card onto another page. With `at.footer` set to "Log head 7f3a", I look for that text on pages 1 to 5. I search for it as a substring of the page text, so the check does not depend on whether the writer draws the small print as an op of its own.

The callback returns "Chain record " with the page number and the total, except on page 1, where it returns an empty string. The header says that an empty text means no line, so the cover must not contain "Chain record" at all. On page 3 the callback gives "Chain record 3/5", and `find_text` must report page 3 for it. Today no such text is ever supplied, so neither the number nor the total is checked. I compare `y` with `doc.page.bottom` instead of a fixed measure, so the check follows the document's own margin if that changes. I keep the callback in a named `FooterText` variable, so that it outlives the call to `layout()`.

For signatures I give the first child id 7 and the second id 8, and leave the parent and the third child without an id, as the fixture makes them. Two lines belong to task 7. Its card is card 2, so I find the page through "CARD 2 OF 4" rather than write the page number down. The loop then compares, for every page, whether a line is present with whether the page is that one. One comparison covers both a missing signature and a stray one.

A further entry belongs to task 99, which is not in the package. Its line must not appear on any page, because there is no card it could rightly go on. This guards against a writer that walks the map instead of looking up each task. Together with the card that has another id and the two that have none, it covers the ways an id can fail to match.

The header describes the signature as standing in place of the blank ink sign-off. I check the side of this that I am sure of: cards 1, 3 and 4 still have "TECHNICIAN NAME", so one signed task does not take the blank rows from the others. I do not assert which labels disappear from the signed card. The inspector's block probably stays there, but that has to be checked in the card writer before a test fixes it.

Nothing outside the tests has to change, since every input used here is already declared in the report headers. The opening comment gets a sentence about the two tests that fill the optional inputs, because it describes how the packages are built. The ids, lines and record numbers are made up for the tests and name no person.

@@ -4,7 +4,8 @@
  * through poppler and qpdf. The layout level shows which page a text begins on and its colour,
  * while the PDF level shows what a reader program sees. Most tests share one aircraft, parent task
  * and set of children, so the expected strings and row numbers follow from those helpers. Page
- * numbers count from 1, and the cover comes ahead of the cards, with the parent as card 1.
+ * numbers count from 1, and the cover comes ahead of the cards, with the parent as card 1. Two
+ * tests fill the optional inputs of a package: its footer lines and its electronic signatures.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 std::string cell_text(const layout::Table& t, int r, int c) {
     const auto& content = t.rows[r][c].content;
     return content.empty() ? "" : std::get<layout::Paragraph>(content[0].item).text;
+}
+
+// The text ops of a page in drawing order, each followed by a space. Wrapped lines are separate
+// ops, so a sentence that crosses a line break is found only in the joined text.
+std::string page_text(const layout::LaidOutDocument& laid, int page) {
+    std::string out;
+    for (const auto* t : laid.texts(page)) {
+        out += t->text + " ";
+    }
+    return out;
 }
 
 TEST(Workcard, PackageOfFourCardsReadsBack) {
@@ -158,12 +169,8 @@
     EXPECT_EQ(contents.fills[1].colors, (std::vector<Color>{CONTENTS_TINT, WHITE}));
     const auto laid = doc.layout();
     // On its card the description prints whole, over two lines.
-    std::string card_text;
-    // Page 2 is card 1, after a one-page cover. Wrapped lines are separate text ops, so they are
-    // joined with spaces before a sentence that crosses a line break is searched for.
-    for (const auto* t : laid.texts(2)) {
-        card_text += t->text + " ";
-    }
+    // Page 2 is card 1, after a one-page cover.
+    const std::string card_text = page_text(laid, 2);
     EXPECT_NE(card_text.find("Phase 3 inspection package covering the airframe, engines and the "
                              "landing gear, with the corrosion programme tasks due this year"),
               std::string::npos)
@@ -312,6 +319,32 @@
     }
 }
 
+TEST(Workcard, FooterLinesPrintOnTheirPages) {
+    Generation at = testing::fixed_time();
+    at.footer = "Log head 7f3a";
+    // An empty text stands for no line, so the cover goes without one.
+    const FooterText footer_text = [](PageNumber page) {
+        return page.number == 1 ? std::string()
+                                : "Chain record " + std::to_string(page.number) + "/" +
+                                      std::to_string(page.total);
+    };
+    const auto doc = _workcard_package_document(workcard_aircraft(), parent(), three_children(),
+                                                at, footer_text);
+    const auto laid = doc.layout();
+    ASSERT_EQ(laid.pages.size(), 5u);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_NE(page_text(laid, p).find(at.footer), std::string::npos) << p;
+    }
+    EXPECT_EQ(page_text(laid, 1).find("Chain record"), std::string::npos);
+    for (int p = 2; p <= 5; ++p) {
+        int page = 0;
+        const auto* line = laid.find_text("Chain record " + std::to_string(p) + "/5", &page);
+        ASSERT_NE(line, nullptr) << p;
+        EXPECT_EQ(page, p);
+        EXPECT_LT(line->y, doc.page.bottom);
+    }
+}
+
 // The pages whose text ops begin with `prefix`, in page order.
 std::vector<int> pages_with(const layout::LaidOutDocument& laid, std::string_view prefix) {
     std::vector<int> pages;
@@ -378,6 +411,31 @@
     // The PDF reads the same: cover pages and one page per card.
     testsupport::PdfProbe probe(pdf);
     EXPECT_EQ(probe.pages(), cover_pages + m);
+}
+
+TEST(Workcard, SignaturesPrintOnlyOnTheCardOfTheirTask) {
+    auto children = three_children();
+    children[0].id = 7;
+    children[1].id = 8;
+    Generation at = testing::fixed_time();
+    at.signatures[7] = {"Signed by technician 04", "Signature record 31"};
+    at.signatures[99] = {"Signed by technician 05"};  // no task of this package
+    const auto laid =
+        _workcard_package_document(workcard_aircraft(), parent(), children, at).layout();
+    const int signed_page = pages_with(laid, "CARD 2 OF 4").at(0);
+    for (int p = 1; p <= static_cast<int>(laid.pages.size()); ++p) {
+        const std::string text = page_text(laid, p);
+        for (const auto& line : at.signatures.at(7)) {
+            EXPECT_EQ(text.find(line) != std::string::npos, p == signed_page) << line << ", " << p;
+        }
+        EXPECT_EQ(text.find("technician 05"), std::string::npos) << p;
+    }
+    // The unsigned cards keep their blank rows for ink.
+    const auto blank = pages_with(laid, "TECHNICIAN NAME");
+    for (const char* card : {"CARD 1 OF 4", "CARD 3 OF 4", "CARD 4 OF 4"}) {
+        const int page = pages_with(laid, card).at(0);
+        EXPECT_NE(std::find(blank.begin(), blank.end(), page), blank.end()) << card;
+    }
 }
 
 TEST(Workcard, ACardLongerThanAPageContinuesUnderItsNameAndKeepsItsBlocksWhole) {
